The page of the "filter" URL command names the request's host and path in the first row of its table. The configured line length applies to the entry's option and value cells, but not to that row. A long URL without a blank therefore goes out as a single unbroken run, and it can stretch the table far beyond the window.

The URL in that row should be broken at the configured line length like the cells below it, with host and path counted together. The document title should stay free of line breaks, and a line length of 0 should still mean no wrapping.

filter_show_page receives linelength and passes it to filter_verdict_rows, but the parameter stops there. The title is built as "URL filter match for " plus string_to_html(host) and string_to_html(file), which escapes the text without any length limit. filter_match_page then writes that one string twice: once in the title element of the document, and once in the table row with colspan 2 that heads the page.

The second use is the problem. A request path has practically no blanks, so a browser has few places to break it, and a table cell usually grows to fit its longest unbreakable run. A long query string can thus widen the whole table, including the rows that filter_verdict_rows has wrapped. The declared contract of filter_show_page says that text is escaped and wrapped after linelength bytes without a blank, with 0 meaning never, so the heading row falls short of it.

The obvious one-line fix is to build title with string_to_html_lines instead of string_to_html. I reject it because the same string also lands in the title element. string_to_html_lines probably breaks a run by inserting markup, and a title element holds plain text, so a browser would show that markup literally in the window or tab caption. The two places need different strings: an unbroken one for the document title and a wrapped one for the heading row.

filter_match_page takes only title and rows, and the cookie and MIME filters call it with those two arguments. Its signature has to stay, and so does what it produces for them. I therefore move the page assembly into a file-local match_page that takes the title, the heading and the rows separately. filter_match_page becomes a thin call that passes its title for both, so its callers get the same bytes as today. filter_show_page calls match_page directly with its two strings. Duplicating the HTML in filter_show_page would also work, but then the two pages could drift apart in style.

Host and path have to be joined before wrapping. If I wrapped each alone, a host of 60 bytes and a path of 60 bytes would both pass a linelength of 80 untouched, yet together they form a run of 120 bytes in the cell. With the joined string, string_to_html_lines sees the run as the browser does. Joining first makes no difference to the plain title, because escaping works character by character and gives the same text for the whole as for the two parts in sequence. The leading words "URL filter match for " contain blanks and end with one, so they can stay outside the wrapped text.

Take host "example.com", a path made of "/" and 200 letters, and a linelength of 80. The URL is 212 bytes long. Under the present lines the heading row holds all 212 bytes as one run, whatever linelength says. Under the new lines the title element still holds them in one piece, while the heading row gets the result of string_to_html_lines for the 212 bytes with a limit of 80, so the run is broken.

Now take the path "/a?b=<i>" with a linelength of 0. The present code gives "/a?b=&lt;i&gt;" after the host in both places. The new code gives the same, provided string_to_html_lines only escapes when the limit is 0, which is what the documented "0: never" says. check_show also passes 0 when general_section is null, so that path should keep its present output. I still want to check in string_to_html_lines whether it counts source bytes or escaped bytes, since that decides where exactly a break falls next to an escaped character.

The decision itself is untouched. The test against &rules.global_policy stays a comparison of addresses, and filter_verdict_rows receives the same three arguments as before. Only the page text of the heading row can differ, and only when the URL contains a run longer than a non-zero linelength.

Two comments need attention. The remark that the title is inserted unescaped now applies to both strings of match_page, so it belongs there, together with the reason why only the heading may carry line breaks. The comment above check_show speaks of the title using the raw request host. That remains true, but the heading uses it as well, so I name both.

A test should call filter_show_page with a long path and a small linelength. It should check that the text between the title tags equals the escaped URL in one piece, and that this unbroken URL does not occur again in the body. A second case should use a host and a path that are each below the limit but together above it, because that fails if someone later wraps them separately. A third should pass linelength 0 and expect the escaped URL in both places. Finally, filter_match_page with a fixed title should still give that title in both the title element and the heading row.

@@ -227,26 +227,42 @@
     return rows;
 }
 
-// The title is inserted unescaped, so callers escape what they put in it, as filter_show_page does
-// with host and file.
-std::string filter_match_page(const std::string &title, const std::string &rows) {
+namespace {
+
+// The whole page: `title` names the document, `heading` is the first row of the table. Both are
+// inserted unescaped, so callers escape what they put in them. They are apart because a title
+// element holds plain text only: line breaks may go into the heading, never into the title.
+std::string match_page(const std::string &title, const std::string &heading, const std::string &rows) {
     std::string page;
     for (const char *part : {"htmlheader", "interface.css"})
         page += page_text(part);
     page += "<title>" + title + "</title>\n</head>\n<body>\n<table class=\"smalldialog\">\n" +
-            "<tr class=\"listhead\"><td colspan=\"2\">" + title + "</td></tr>\n" + rows +
+            "<tr class=\"listhead\"><td colspan=\"2\">" + heading + "</td></tr>\n" + rows +
             "</table>\n</body></html>\n";
     return page;
 }
 
+} // namespace
+
+// One text serves as the title and as the heading; it is inserted unescaped in both places.
+std::string filter_match_page(const std::string &title, const std::string &rows) {
+    return match_page(title, title, rows);
+}
 
 std::string filter_show_page(std::string_view host, std::string_view file, const FilterRules &rules,
                              const Filter *decided, int linelength) {
-    std::string title = "URL filter match for " + string_to_html(host) + string_to_html(file);
+    // Host and file stand next to each other without a blank, so they are wrapped as one text:
+    // wrapped apart, two parts below the limit could still make a run beyond it.
+    std::string url(host);
+    url += file;
+    const std::string lead = "URL filter match for ";
+    std::string title = lead + string_to_html(url);
+    std::string heading = lead + string_to_html_lines(url, linelength);
     // Identity, not content, tells the global policy apart from an entry.
     bool global_policy = decided == &rules.global_policy;
-    return filter_match_page(title, filter_verdict_rows(decided && !global_policy ? &decided->shown : nullptr,
-                                                        global_policy, linelength));
+    std::string rows = filter_verdict_rows(decided && !global_policy ? &decided->shown : nullptr,
+                                           global_policy, linelength);
+    return match_page(title, heading, rows);
 }
 
 // ---- the processors ------------------------------------------------------------------------------
@@ -276,8 +292,8 @@
     return 1;
 }
 
-// Always answers, blocked or not, with a page naming the deciding entry. The title uses the raw
-// request host, not the one profile_host gave the decision.
+// Always answers, blocked or not, with a page naming the deciding entry. The title and the heading
+// use the raw request host, not the one profile_host gave the decision.
 int FilterSection::check_show(CONNECTION_T *c) {
     std::shared_ptr<const FilterRules> rules = rules_get();
     FilterRequest request = filter_request(c);
